The program's usage lists the commands but never explains the options that every command takes. A reader has to open some command's help to learn what --game, --lang and --code-page mean or what applies without them. The usage should describe these three options itself, after the commands, in the words the command help already uses.

Usage() heads a list with "commands:", appends one Entry per command and joins the lines, so its text ends with the last command. The descriptions of --game DIR, --lang de|en|fr and --code-page 1250|1251|1252 exist, but only as the initial contents of the vector in HelpedOptions, which needs a Command. The program's usage has no command to pass, although these three entries do not depend on one.

I move the three entries into a function without parameters, ProgramOptions(), and let HelpedOptions start from its result before it adds what the command's editOptions call for. Usage() can then print the same entries under an "options:" heading. Copying the descriptions into Usage() would be shorter, but the two texts could drift apart, and so could their translations. Reusing the strings also means that translators probably get no new source text, since the command help most likely has the same heading already. I leave --no-backup and --replace out of the new section. They depend on editOptions, and --replace probably means something different from one command to another, so a command's own help is the better place for them.

With --help, the output today stops at the last command's entry. Afterwards, four more lines follow it: "options:" and the entries for --game DIR, --lang de|en|fr and --code-page 1250|1251|1252, in that order. For a command whose editOptions is EditOptions::None, HelpedOptions still begins with the same three entries, so that part of its help does not change.

The caller in cli.cpp also prints Usage() as an error when a bad command line has no command attached, so that message grows by the same four lines. ShortUsage is a separate function and should not be affected. A test should pin down that the three descriptions come after the commands in the usage, and that a command's help still contains each of them once. Whether an existing test compares the whole usage text still has to be checked.

@@ -56,15 +56,22 @@
     return form;
 }
 
-// The options a command's help describes: --game and --lang, and the edits' options it uses.
-std::vector<OptionHelp> HelpedOptions(const Command& command)
+// The options every command takes, as the program's usage and each command's help describe them.
+std::vector<OptionHelp> ProgramOptions()
 {
-    std::vector<OptionHelp> options = {
+    return {
         {"--game DIR", false, [] { return Cli::tr("the game directory; without it, the registry's"); }},
         {"--lang de|en|fr", false, [] { return Cli::tr("the language of the messages (en when not given)"); }},
         {"--code-page 1250|1251|1252", false,
          [] { return Cli::tr("the code page of the tables' texts; without it, the game edition's"); }},
     };
+}
+
+// The options a command's help describes: those every command takes, then the edits' options it
+// uses and its own flags.
+std::vector<OptionHelp> HelpedOptions(const Command& command)
+{
+    std::vector<OptionHelp> options = ProgramOptions();
     if (command.editOptions == EditOptions::Backup || command.editOptions == EditOptions::BackupAndReplace)
         options.push_back({"--no-backup", true, [] { return Cli::tr("write no .bak backups of the tables changed"); }});
     if (command.editOptions == EditOptions::BackupAndReplace)
@@ -94,6 +101,10 @@
     };
     for (const Command* command : Commands())
         lines.append(Entry(Form(*command), command->summary()));
+    //: Heads the options every command takes; the options follow, one a line.
+    lines.append(Cli::tr("options:"));
+    for (const OptionHelp& option : ProgramOptions())
+        lines.append(Entry(FormOf(option), option.description()));
     return lines.join(QLatin1Char('\n'));
 }
 
